The VST 3 host double in the conformance test hides bad edits from the plug-in. When the plug-in reports a value for a parameter ID that does not exist, the component handler reads beyond the parameter list instead of recording what it heard. A normalized value slightly outside 0 to 1 can be logged exactly like a proper one. The conformance table relies on this log to show that the host only hears values it can record, so such edits must appear there unmistakably and be refused. Valid edits must keep their present log lines. Cover this with a test.

The handler's `performEdit` is where the VST 3 host double hears a value from the plug-in. It passes the ID to `GetParam` as an index, converts the normalized value with `FromNormalized`, and pushes the text from `HostValueLine`. It then returns `kResultOk` for whatever arrived. Neither argument is checked, so the double is weakest in exactly the situations the conformance table wants it to detect.

The ID is the more serious case. `GetParam` indexes a vector directly, without a bounds check. The table asks the editor side to set a value for `kNumParams` and for -1, and expects the host to hear nothing. If the binding ever let such a value through, the handler would dereference whatever lies beyond the list. The run would then probably crash, or behave arbitrarily, instead of failing with a readable log mismatch.

The value is a quieter problem. `HostValueLine` prints with `%g`, which keeps six significant digits, and it only ever sees the converted plain value. Take the mix parameter, ID 3, whose range runs from 0 to 100, and a normalized value of 1.0000000000000002, the next double above 1. Today the log line is "value 3 100", identical to the line for exactly 1.0, and this holds whether or not `FromNormalized` clamps. If it does clamp, which still has to be checked, a value of 1.5 would also read as 100, and the table's case for 1.7 would pass without the binding having clamped anything.

So I check both arguments before the conversion. The ID must be below `NParams()`, and the normalized value must lie between 0 and 1 inclusive. `ParamID` is unsigned, so an index of -1 arrives as a very large number and fails the same upper comparison. I write the range test as a negated conjunction, because both comparisons are false for NaN and the negation therefore refuses it. Asking whether the value is below 0 or above 1 would let NaN through.

A refused edit gets a line starting with "invalid value", followed by the raw ID and the normalized value at 17 significant digits. With this, 1.0000000000000002 for ID 3 gives "invalid value 3 1.0000000000000002" and `kInvalidArgument`, while 1.0 still gives "value 3 100" and `kResultOk`. Seventeen digits are enough to tell any two doubles apart, so the line shows what actually arrived. The longest such line, with a ten-digit ID and a negative value with a three-digit exponent, fits comfortably in the 64-character buffer.

I considered calling `ADD_FAILURE` in the handler instead. That would report the fault, but the table compares the log after every step and names the step in its trace, so an unexpected line already fails with better context. It would also prevent a test from feeding the handler bad edits on purpose. Silently dropping the edit is worse still, because the table expects no line in several of these cases and would then pass. Printing more digits in `HostValueLine` would neither help with an unknown ID nor undo any clamping, and that format is shared with the other host doubles.

The existing table should be unaffected. The binding promises that values reach the host clamped, and an index that names no parameter is supposed to be stopped before the handler. Valid edits follow the same conversion and logging as before. The gesture lines need nothing, since they already print the raw ID without looking it up.

The new behaviour needs a test of its own, because a correct binding never triggers it. I start the host double so that a real plug-in object exists, then give a separate handler its own log and call `performEdit` directly. The cases are both inclusive ends of the range, the next double above 1, a negative value, NaN, and `kNumParams` as an ID that names no parameter. Each case pins both the answer and the exact log contents, so the valid lines are held in place as firmly as the refused ones. The NaN and epsilon constants come from `<limits>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 };
 
 // Records the edits the plug-in reports to its host as text lines, in the order they arrive. It
-// holds references to the log and the plug-in, so both must outlive it.
+// holds references to the log and the plug-in, so both must outlive it. A value that no host can
+// record, for an unknown parameter or outside [0, 1], is refused and logged as it arrived, as
+// "invalid value <id> <normalized>".
 class LoggingHandler final : public host::RefCounted<LoggingHandler, Vst::IComponentHandler> {
 public:
     LoggingHandler(std::vector<std::string>& log, IEditorDelegate& plugin) : log_(log), plugin_(plugin) {}
@@ -39,7 +42,16 @@
     Steinberg::tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue normalized) override {
         // The host hears a normalized value; the plug-in's own parameter turns it back into a
         // plain one, so the log reads in the parameter's units. The ID serves directly as the
-        // parameter index.
+        // parameter index. Both are checked first: the parameter list has no entry for an unknown
+        // ID, and the rounded plain value can hide a normalized one just outside [0, 1].
+        const bool known = id < static_cast<Vst::ParamID>(plugin_.NParams());
+        // Negated as a whole, so that NaN is refused too.
+        if (!known || !(normalized >= 0.0 && normalized <= 1.0)) {
+            char line[64];
+            std::snprintf(line, sizeof line, "invalid value %u %.17g", static_cast<unsigned>(id), normalized);
+            log_.emplace_back(line);
+            return Steinberg::kInvalidArgument;
+        }
         log_.push_back(
             HostValueLine(static_cast<int>(id), plugin_.GetParam(static_cast<int>(id))->FromNormalized(normalized)));
         return kResultOk;
@@ -170,4 +182,35 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Vst3, BindingConformance, Vst3ConformanceHost);
 
+// The table trusts the handler's log, and a correct binding never sends it a bad value: the handler
+// is called directly here.
+TEST(Vst3ConformanceHostLog, ValuesNoHostCanRecordAreRefusedAndLoggedAsTheyArrived) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kJustAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    struct Case {
+        Vst::ParamID id;
+        double normalized;
+        Steinberg::tresult answer;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {kParamMix, 0.0, kResultOk, HostValueLine(kParamMix, 0)},
+        {kParamMix, 1.0, kResultOk, HostValueLine(kParamMix, 100)},
+        {kParamMix, kJustAboveOne, Steinberg::kInvalidArgument, "invalid value 3 1.0000000000000002"},
+        {kParamMix, -0.5, Steinberg::kInvalidArgument, "invalid value 3 -0.5"},
+        {kParamMix, kNaN, Steinberg::kInvalidArgument, "invalid value 3 nan"},
+        {kNumParams, 0.5, Steinberg::kInvalidArgument, "invalid value " + std::to_string(kNumParams) + " 0.5"},
+    };
+    Vst3ConformanceHost vst3Host;
+    ASSERT_TRUE(vst3Host.Start(48000.0, 512));
+    std::vector<std::string> log;
+    const auto handler = host::MakeHostObject<LoggingHandler>(log, vst3Host.Plugin());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        log.clear();
+        EXPECT_EQ(handler->performEdit(c.id, c.normalized), c.answer);
+        EXPECT_EQ(log, std::vector<std::string>{c.heard});
+    }
+}
+
 }  // namespace cranzel::test
